A `<switch>` in an SVG draws its first element child that has no `requiredExtensions`. If that child is a `foreignObject`, another embedded drawing or a bitmap, the fallback beside it is lost. If it is a `title`, nothing is drawn, and `systemLanguage` is ignored.

A switch should draw the first child that is itself drawable and suits the user's languages. Failing that, it should prefer the same language from another region, then any other drawable child. Embedded drawings and bitmaps should be taken, and counted as left out, only as a last resort. `requiredExtensions` must still rule a child out.

The switch branch in `Walk` runs a `find_if` over the node's children and stops at the first one that is not text and has an empty `requiredExtensions`. That child alone goes to `Group`. The name of the child and its `systemLanguage` play no part, so the choice is made without asking whether Korvo can do anything with the child it picks.

The most harmful case is the usual pattern for rich labels: a `foreignObject` first, then a plain `text` as the substitute for programs that cannot show embedded documents. Korvo is such a program, because `IsOtherDrawing` elements only raise `Result.LeftOut.Other` in `Walk`. The `foreignObject` often carries no `requiredExtensions`, so it wins the switch, and the `text` written for exactly this situation is never reached.

Take `<switch><foreignObject/><text>Valve</text></switch>`. Under the present lines `find_if` returns the `foreignObject`, `LeftOut.Other` rises by one and no shape comes out. Under the new lines the `foreignObject` ranks as `NotDrawn` and the `text` as `Suits`, so the label is read and `LeftOut.Other` stays as it was. An `image` in first place has the same problem with `LeftOut.Bitmaps`, so it gets the same rank.

Definitions are a smaller version of the same fault. A switch that starts with a `title` or `desc` picks that element, and an element of that sort draws nothing where it stands. Those names are already known to `IsDefinition`, so barring them from the choice takes one more condition.

Language is the other gap. With three `text` children marked `de`, marked `en` and unmarked, an `en-GB` user gets the German text today, simply because it comes first. Under the new lines the tag `de` ranks as `OtherLanguage`, the tag `en` covers `en-GB` and ranks as `Suits`, and the English text is drawn. A user with a French locale gets the unmarked child, because a child without `systemLanguage` sets no condition.

I could filter the children by strict conditions and draw nothing when none pass, which is closer to the letter of SVG. That would make some pictures worse than they are now: a switch holding only a German text draws that text today and would turn blank for an English user. For someone importing clip art, a label in the wrong language is more useful than a missing one. So I rank the children with `TSwitchFit` and take the best. Only `Barred` children can never be chosen.

The order of the ranks needs some care. `NotDrawn` comes after `OtherLanguage`, because a text in another language still gives the user something to edit, while a bitmap or embedded document gives only a count. If a switch offers nothing but such elements, the first of them is still chosen, and the left-out note still reports it. `SwitchChoice` replaces its candidate only on a strictly better rank, so document order decides between equals, as SVG intends.

Regional tags deserve their own rank. A tag suits when it equals one of the user's languages or is a prefix of it that ends at a hyphen, so `de` suits `de-AT`, but `de-DE` does not. If I compared only the primary language, a `zh-TW` user would get a `zh-CN` child whenever it came first, although the right one stood next to it. With `OtherRegion` below `Suits`, the `zh-TW` child wins, and `zh-CN` is still preferred to a child in some unrelated language. The consequence is that an unmarked child beats one tagged `en-US` for an `en-GB` user, which I accept because the unmarked child is the author's general answer.

The prefix test has to respect the hyphen, otherwise a short tag could match the beginning of an unrelated longer one. The comparison ignores case, since authors write both `en-us` and `en-US`. Blanks around the commas are trimmed and empty entries are skipped. An empty `systemLanguage` counts as no condition, in the same way that an empty `requiredExtensions` is already treated.

For the user's languages I take `QLocale().uiLanguages()`. The default-constructed locale follows whatever the application sets as its default, and otherwise the system, and the list can hold several languages for someone who reads more than one. It is fetched only when some child of the switch has a `systemLanguage`, because a picture may contain a great many switches and most of them probably never mention a language. When the locale names no real language, tagged children rank as `OtherLanguage`, so the result does not depend on guessing one.

I do not look inside the children. A `g` that contains only a `foreignObject` still ranks as drawable and wins if it comes first. Searching subtrees would mean predicting what `Walk` will do with styles, references and filters, and an empty `g` may be there on purpose to suppress a notice that follows it. Judging a child by its own name is predictable and covers the common pattern.

I leave `requiredFeatures` out of the ranking as well. It is ignored now, and the usual reason to set it is a `foreignObject`, which the new ranking passes over by name. The chosen child also keeps going through `Group` rather than straight to `Walk`, so a child that yields several shapes still arrives as one group.

The helpers can be free functions in the anonymous namespace, since they need only the tree and the node, and no declaration in the class has to change. `ReadSvg` probably needs nothing either, because `TSvgReader` is constructed and read as before. What a caller can notice is that a switch may give a different child, that the left-out counts drop when a substitute is drawn, and that the result can now depend on the locale.

Tests should set the default locale explicitly, so that they do not depend on the machine. They should pin down the `foreignObject` with a `text` fallback, including the unchanged `LeftOut.Other`, and the same with an `image`. A leading `title`, the three-language switch under `en-GB` and `fr-FR`, and `zh-CN` before `zh-TW` cover the rest of the ranking. Two more should guard the last resorts: a lone `foreignObject` is still counted once, and a switch with only a German text still draws it for an English user.

@@ -3,7 +3,8 @@
  * size, element count, use nesting or points. Read builds the root frame (user units to mm,
  * viewport size, cascaded style, clip to the picture's own box) and walks each root child. Walk
  * dispatches by element name to Group, Use, text or Shape, after Enter has applied style,
- * transform, filter, mask and clip. Each level copies its parent's TFrame, so transforms compose
+ * transform, filter, mask and clip. Of a switch it draws one child, which SwitchChoice picks by what
+ * Korvo can draw and by the user's languages. Each level copies its parent's TFrame, so transforms compose
  * innermost first and clips only narrow. Error, Drawn, PointBudget and UseChain are shared by the
  * whole walk, and once Error is set every later Walk returns at once.
  */
@@ -17,6 +18,7 @@
 #include "import/svg_units.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 namespace korvo {
@@ -51,6 +53,48 @@
     bool IsMarkable(const QString& name)
     {
         return name == u"path" || name == u"line" || name == u"polyline" || name == u"polygon";
+    }
+
+    // How well a child of a switch serves the user, the best first.
+    enum class TSwitchFit {
+        Suits, // drawable, and in one of the user's languages or in none in particular
+        OtherRegion, // drawable, in a language of the user's as another region or script has it
+        OtherLanguage, // drawable, in a language the user did not ask for
+        NotDrawn, // a bitmap or another drawing that is only counted as left out
+        Barred, // never chosen
+    };
+
+    // Whether a language tag names the language or a wider form of it: "de" and "de-AT" cover "de-AT",
+    // "de-DE" and "d" do not.
+    bool CoversLanguage(QStringView tag, QStringView language)
+    {
+        if (!language.startsWith(tag, Qt::CaseInsensitive))
+            return false;
+        return language.size() == tag.size() || language[tag.size()] == u'-';
+    }
+
+    // Holds a systemLanguage list, such as "de, en-GB", against the user's languages.
+    TSwitchFit LanguageFit(const QString& tags, const QStringList& languages)
+    {
+        // Without a list the child sets no condition on the language.
+        if (tags.isEmpty())
+            return TSwitchFit::Suits;
+        TSwitchFit fit = TSwitchFit::OtherLanguage;
+        for (const QStringView part : QStringView(tags).split(u',')) {
+            const QStringView tag = part.trimmed();
+            if (tag.isEmpty())
+                continue;
+            // The part before the first hyphen is the language without its region or script.
+            const QStringView primary = tag.split(u'-').front();
+            for (const QString& language : languages) {
+                if (CoversLanguage(tag, language))
+                    return TSwitchFit::Suits;
+                // A later tag of the list may still suit, so the search goes on.
+                if (CoversLanguage(primary, language))
+                    fit = TSwitchFit::OtherRegion;
+            }
+        }
+        return fit;
     }
 
     // A filter that only blurs draws a soft shadow or glow of its element, not the element itself.
@@ -110,6 +154,44 @@
         // With no clip yet, the new rectangle becomes the clip; otherwise the clip can only
         // shrink.
         return a ? a->intersected(b) : b;
+    }
+
+    // Judges a child of a switch by its own name and conditions; what it contains is not looked at.
+    TSwitchFit SwitchFit(const TSvgNode& option, const QStringList& languages)
+    {
+        // A title or another definition draws nothing in its place, so it is no alternative.
+        if (option.IsText() || IsDefinition(option.Name))
+            return TSwitchFit::Barred;
+        // Korvo knows no extensions, so a child that requires one is passed over.
+        if (!option.Attribute(u"requiredExtensions").isEmpty())
+            return TSwitchFit::Barred;
+        // Such a child usually has a substitute beside it for programs that cannot show it.
+        if (option.Name == u"image" || IsOtherDrawing(option.Name))
+            return TSwitchFit::NotDrawn;
+        return LanguageFit(option.Attribute(u"systemLanguage"), languages);
+    }
+
+    // The index of the child a switch draws, or -1 when all of them are barred.
+    int SwitchChoice(const TSvgTree& tree, const TSvgNode& node)
+    {
+        const auto option = [&tree](int child) -> const TSvgNode& {
+            return tree.Nodes[static_cast<std::size_t>(child)];
+        };
+        // The user's languages are looked up only for a switch that asks for them.
+        const bool asksLanguage = std::any_of(node.Children.begin(), node.Children.end(),
+            [&option](int child) { return !option(child).Attribute(u"systemLanguage").isEmpty(); });
+        const QStringList languages = asksLanguage ? QLocale().uiLanguages() : QStringList();
+        int choice = -1;
+        TSwitchFit best = TSwitchFit::Barred;
+        for (const int child : node.Children) {
+            const TSwitchFit fit = SwitchFit(option(child), languages);
+            // Only a better fit replaces the choice, so the first of equals wins.
+            if (fit < best) {
+                best = fit;
+                choice = child;
+            }
+        }
+        return choice;
     }
 
 } // namespace
@@ -215,15 +297,11 @@
                 length(u"width", size.width(), size.width()), length(u"height", size.height(), size.height()) });
     }
     if (node.Name == u"switch") {
-        // Only requiredExtensions is checked. The first non-text child without it wins, and the
-        // others are skipped.
-        const auto first = std::find_if(node.Children.begin(), node.Children.end(), [this](int child) {
-            // Korvo knows no extensions, so a child that requires one is passed over.
-            const TSvgNode& option = Tree.Nodes[static_cast<std::size_t>(child)];
-            return !option.IsText() && option.Attribute(u"requiredExtensions").isEmpty();
-        });
-        // When no child qualifies, the empty list draws nothing.
-        Group(first == node.Children.end() ? std::vector<int>() : std::vector<int> { *first }, frame, out);
+        // One child is drawn and the others are skipped without being counted as left out. When all
+        // of them are barred, the switch draws nothing.
+        const int choice = SwitchChoice(Tree, node);
+        if (choice >= 0)
+            Group(std::vector<int> { choice }, frame, out);
     } else if (IsContainer(node.Name)) {
         Group(node.Children, frame, out);
     } else if (node.Name == u"use") {
@@ -232,6 +310,8 @@
         AppendSvgText({ Tree, Sheet, Paints, Result.LeftOut, ReferencedCharacters, Error }, index, frame.Style,
             frame.ToPage, frame.Clip, out);
     } else if (node.Name == u"image") {
+        // A switch chooses an image, or one of the drawings below, only when it has no other child
+        // to choose.
         ++Result.LeftOut.Bitmaps;
     } else if (IsOtherDrawing(node.Name)) {
         ++Result.LeftOut.Other;
